A mistake in a catalog source spec can pass silently and give wrong results. A cell entry with no tag number, or with an `@` that no number follows, is read as if the number were 0. A negative column disturbs the column count for the entries after it. A name argument whose tag has no entry in the spec's names is left out of the call, so later arguments land on the wrong markers, and a tag listed twice is sent twice. Such cell entries and undescribed names should raise `logic_error`, and one name marker should yield one argument.

The specs are written by hand, so their reader is the right place to catch slips. The constructor of `ParsedCatalogTable` already means to do that: it throws `logic_error` when something other than `:` and a kind letter follows the number. What it does not check is whether there is a number at all. `std::strtol` returns 0 and leaves `end` at the start when it finds no digits, and neither the call for the tag nor the call for the column looks at that.

Take the text "3:t @6:s 7:i", where the tag of the second entry is forgotten. Today `strtol` stops at the `@`, `tag` is 0, the column is read as 6, and the entry is stored as tag 0 with column 6. Tag 0 is `DSI_CATALOG_NAME_COLUMN_TAG`, so a plausible cell appears under the wrong tag. With "3:t 4@:s 7:i", the second `strtol` finds no digits either, so tag 4 gets column 0, `next` becomes 1, and tag 7 reads column 1. Under the new lines both texts raise the existing "bad catalog cell entry in" error with the class name.

A negative column is worse to track down. In "3:t 4@-2:s 7:i" the column is -2 and `next` becomes -1. Since the column is below 0 and the kind reads one, the entry then takes `next++`, so tag 4 gets column -1 and tag 7 gets column 0. A negative column has no meaning in this notation, because a kind that reads no column simply names none. I therefore treat a negative number like a missing one, for tags as well as for columns.

Both numbers go through one small helper, `ReadNumber`, which reports failure when `strtol` consumes nothing or gives a negative value. I considered demanding a digit as the very first character, but `strtol` skips leading white space, so a text that separates entries with a tab or a newline is accepted today. Checking the result of `strtol` keeps such texts working. For the same reason I do not start to insist on a blank between entries: "3:t4:s" parses to the two cells its author meant, and rejecting it would gain nothing.

The other silent misreading is in `MakeCatalogCall`. For `ArgKind::Name` it loops over `spec.names` and calls `call.Name` for every entry whose tag matches. If none matches, nothing is pushed. The arguments are positional, in marker order, so with arguments Catalog, Name for tag 1, Name for tag 2 and Options, and only tag 2 described, the call carries three arguments and the table name sits where the schema belongs. Under the new lines the missing tag 1 raises `logic_error` naming the tag and the class.

Sending NULL for an undescribed name would keep the markers aligned, but it would quietly drop the restriction, since the procedures take NULL as no restriction. That trades one wrong answer for another, so I prefer the exception. It also matches how this code already treats an unknown kind letter. The loop has the opposite fault too: two entries with the same tag push two arguments for one marker. `NameArgOf` returns the first match, so each Name marker yields exactly one argument.

Correct specs should be unaffected. An explicit column still moves the running count, also for a kind that reads no column, and the example "3:t 4@6:s 5:- 7:i" still gives columns 0, 6, -1 and 7. The specs in use probably contain none of these slips, but each source's table and call should be built once to confirm it, because a faulty spec now fails at that point instead of running.

Tests should pin down that ":t", "@6:s", "4@:s", "4@-2:s" and "-3:t" each raise `logic_error`, and that the documented example keeps its four columns. For the call, one spec with an undescribed name should throw. Another that describes a tag twice, with differing `match` values, should produce a single argument taken from the first entry, which the length of `GetArgs()` and the bytes of that argument show.

@@ -44,6 +44,30 @@
     return kind != CellKind::ZeroSmallInt && kind != CellKind::Null && kind != CellKind::CatalogName;
 }
 
+// Reads the decimal number at `p` into `out` and moves `p` behind it. False, with both unchanged,
+// when no number stands there or it is negative: strtol alone would give 0 for a missing number.
+bool ReadNumber(const char*& p, int& out)
+{
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || number < 0)
+        return false;
+    out = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// The first name argument of `spec` for `tag`. A spec that describes none is wrong: leaving the
+// argument out would move the later ones to the wrong markers.
+const NameArg& NameArgOf(const CatalogSourceSpec& spec, DSIOutputMetadataColumnTag tag)
+{
+    for (const NameArg& n : spec.names)
+        if (n.tag == tag)
+            return n;
+    throw std::logic_error("no catalog name argument for tag " + std::to_string(static_cast<int>(tag)) + " in " +
+                           spec.className);
+}
+
 const char* OptionsOf(const CatalogSourceSpec& spec, const DSIMetadataRestrictions& restrictions)
 {
     return spec.chooseOptions ? spec.chooseOptions(restrictions) : spec.options;
@@ -53,7 +77,8 @@
 
 // Entries are "tag[@column]:kind", separated by blanks; a kind that reads a column but names none
 // takes the column after the last one used. For example, "3:t 4@6:s 5:- 7:i" gives tag 3 column 0,
-// tag 4 column 6, tag 5 column -1 and tag 7 column 7.
+// tag 4 column 6, tag 5 column -1 and tag 7 column 7. The tag, and the column after an '@', must be
+// there and must not be negative.
 ParsedCatalogTable::ParsedCatalogTable(const char* className, const char* cells)
 {
     int next = 0;
@@ -62,18 +87,20 @@
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const long tag = std::strtol(p, &end, 10);
+        const char* end = p;
+        int tag = 0;
         int column = -1;
-        if (*end == '@') {
-            column = static_cast<int>(std::strtol(end + 1, &end, 10));
+        bool numbersRead = ReadNumber(end, tag);
+        if (numbersRead && *end == '@') {
+            ++end;
+            numbersRead = ReadNumber(end, column);
             // An explicit column also moves the running count, even for a kind that reads no
             // column.
             next = column + 1;
         }
-        // Anything after the number other than ':' plus a kind letter raises logic_error; an
-        // unknown letter raises it in KindOf.
-        if (*end != ':' || !end[1])
+        // A missing or negative number, or anything after the number other than ':' plus a kind
+        // letter, raises logic_error; an unknown letter raises it in KindOf.
+        if (!numbersRead || *end != ':' || !end[1])
             throw std::logic_error(std::string("bad catalog cell entry in ") + className);
         const CellKind kind = KindOf(end[1]);
         if (ReadsColumn(kind) && column < 0)
@@ -93,10 +120,9 @@
         case ArgKind::Catalog: call.Catalog(); break;
         case ArgKind::Name:
             // The spec's NameArg with this tag supplies the argument, which Name sends as an
-            // unescaped pattern, an ordinary name or NULL.
-            for (const NameArg& n : spec.names)
-                if (n.tag == a.tag)
-                    call.Name(restrictions, n);
+            // unescaped pattern, an ordinary name or NULL. A tag without a NameArg raises
+            // logic_error.
+            call.Name(restrictions, NameArgOf(spec, a.tag));
             break;
         case ArgKind::Empty: call.Text(std::string()); break;
         // Blanks around the elements of the type list are removed before it is sent; an empty list
